The test that kills a replay save just before the rename depends on the test process living long enough to kill its child. If the test process dies while that child is stopped, for example when a runner kills it on a timeout, the child blocks for good and stays behind as a stray process. A stopped child should end by itself once the test process is gone, still without replacing the old replay. While the test process is alive, the child must stay stopped until it is killed, as today. A test should cover the child ending by itself.

`StopAfterTemporary` runs in the forked child once the temporary file is complete. It writes one ready byte to `hookPipe` and then enters `for (;;) pause();`. That loop has no exit condition, so a signal that terminates the process is the only way out. The parent supplies one by calling `kill(child, SIGKILL)` after its wait, which works as long as the parent gets that far.

The weakness is in the window between the fork and that `kill`. If the parent is itself killed there, its cleanup does not run. The child has already sent its byte, or still finds room for it in the pipe, and afterwards it does not look at the pipe again. It keeps a process slot and its working directory until somebody removes it by hand. If the parent is already dead when the child writes, the `write` fails or raises SIGPIPE, so the bad case is the one where the byte was sent first.

The pipe already carries the information the child needs. The child closes its own copy of the read end, so the parent holds the only one, and the kernel closes it when the parent dies for whatever reason. A `poll` on the write end with no requested events and a timeout of -1 sleeps while the reader exists and returns once the read end is closed, because error conditions are reported whether they are requested or not. The child can then call `_exit` inside the hook. According to the contract of `afterAtomicTemporaryWritten`, the hook runs before the target is replaced, so the old file survives this way out too.

I considered putting an `alarm` in the hook instead. It would bound the leak, but it needs a guessed duration: too short and it could end the child while a slow parent still needs it, too long and the stray process lingers. Asking the kernel for a signal on parent death is specific to one platform. The pipe needs neither a duration nor a platform extension, and `poll` is already used on the parent's side. Retrying only on `EINTR` keeps a stray handled signal from ending the wait, and it also avoids spinning if `poll` fails for another reason. That check needs `<cerrno>`.

One thing in the kill test has to change along with this. Today the parent calls `close(fds[0])` before `kill`, which is harmless while the child ignores the pipe. With the new wait, that order would be a race: the child could see the closed reader and exit normally before SIGKILL lands, and the `WIFSIGNALED` check would then fail now and then. The read end therefore has to stay open until `waitpid` has returned. I keep the result of `waitpid` in a variable, so the descriptor is closed before the assertion on that result can leave the test.

Take a parent that dies right after the child has sent `'r'`. Under the present code, the child goes into `pause` and never comes back. Under the new code, `poll` returns 1 and the child exits with status 5, a value distinct from 3 for a failed write and 4 for a hook that never ran. Now take the ordinary run, in which the parent reads `'r'` and sends SIGKILL. The child is asleep in `poll` rather than `pause`, the read end is still open, and the wait status still reports termination by SIGKILL.

The new behaviour deserves its own test, since the kill test would pass just as well with the endless loop. The test need not kill its own process: closing the read end while the child is stopped produces the same condition that the parent's death does. It waits for the ready byte, closes `fds[0]`, reaps the child and expects exit status 5. It also expects the seeded file to hold its two old bytes rather than the three new ones.

That test must not hang if the wait in the hook is ever broken, because it deliberately sends no signal. An `alarm(30)` in its child takes care of this: the default action of SIGALRM ends the child, `waitpid` returns, and the exit status check fails with the raw status in its message. Here the duration is only a safety net for a broken hook, so its exact value does not affect a passing run.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -424,13 +425,21 @@
 // Write end of the pipe, set only in the forked child before its save.
 int hookPipe = -1;
 
+// Exit status of a stopped child whose parent went away without killing it.
+constexpr int kParentGone = 5;
+
 // Installed as the hook called once the temporary file is written. It tells the parent and then
-// blocks for good, so SIGKILL lands before the rename. It exits with 3 if the parent cannot be
-// told.
+// blocks while the parent holds the read end of the pipe, so SIGKILL lands before the rename. Once
+// that end is closed, as it is when the parent dies, the child exits with kParentGone, still
+// before the rename. It exits with 3 if the parent cannot be told.
 void StopAfterTemporary(const std::string&) {
   char ready = 'r';
   if (write(hookPipe, &ready, 1) != 1) _exit(3);
-  for (;;) pause();
+  // No events are requested: poll reports a closed read end regardless.
+  pollfd reader{hookPipe, 0, 0};
+  while (poll(&reader, 1, -1) < 0 && errno == EINTR) {
+  }
+  _exit(kParentGone);
 }
 
 TEST(Replay, SaveKilledBeforeReplacingKeepsTheOldFileIntact) {
@@ -458,12 +467,14 @@
   char ready = 0;
   // Waits up to 30 s; `stopped` is true only if the child sent its ready byte.
   bool stopped = poll(&waitFor, 1, 30000) == 1 && read(fds[0], &ready, 1) == 1;
-  close(fds[0]);
   // Killed whether or not it stopped, so waitpid never blocks on a hung child, and the assertion
-  // on `stopped` comes after the child has been reaped.
+  // on `stopped` comes after the child has been reaped. The read end stays open until then, as
+  // closing it would let the child exit before the signal lands.
   kill(child, SIGKILL);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  pid_t reaped = waitpid(child, &status, 0);
+  close(fds[0]);
+  ASSERT_EQ(reaped, child);
   ASSERT_TRUE(stopped) << "child never reached the point before the rename";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
@@ -482,4 +493,34 @@
   EXPECT_FALSE(FileExists("best.rpl.tmp"));
 }
 
+TEST(Replay, StoppedSaveEndsByItselfOnceItsParentIsGone) {
+  WriteFile("orphan.rpl", "\x01\x05");
+  CPlayerController live;
+  live.record = {0x02, 0x02, 0x02};
+
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(fds[0]);
+    hookPipe = fds[1];
+    afterAtomicTemporaryWritten = StopAfterTemporary;
+    // Ends a child that misses the closed pipe, so waitpid below cannot block for good.
+    alarm(30);
+    live.Save("orphan.rpl");
+    _exit(4);  // only reached if the hook never ran
+  }
+  close(fds[1]);
+  char ready = 0;
+  bool stopped = read(fds[0], &ready, 1) == 1;
+  // The parent's death would close the read end in the same way.
+  close(fds[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(stopped) << "child never reached the point before the rename";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kParentGone) << "status " << status;
+  EXPECT_EQ(ReadWholeFile("orphan.rpl"), "\x01\x05");
+}
+
 }  // namespace
